When the figures of a period or their split by project cannot be read, the statistics screen never asks for the activity heatmap. It then stays empty on a first visit, or keeps showing the activity of the previously chosen project, although it depends on neither of those queries.

Please load the heatmap in that case too. The error reported must still be that of the figures, a heatmap failure on top of it must not replace it, and the user should not sit through another retry delay to see it. A load that has been superseded by then should ask for no heatmap.

The call to `_loadHeatmap` is the last step of the same try block that reads the figures and the split. It comes after `Q_EMIT statsChanged()`, so an exception from either earlier query jumps straight to the catch block, which only stores the exception in `error`. The heatmap query is therefore never sent, and `_heatmap` keeps whatever an earlier load put there.

Nothing in the data requires this. The heatmap query takes a start, an end and the project filter. The two dates come from the clock alone, and nothing from `_stats` or `_breakdown` goes in. The order of the steps is useful, because the figures appear first, but the dependency on their success is only a side effect of sharing one try block.

I move the heatmap into a try block of its own, placed after the first one. If `error` is empty, the load calls `_loadHeatmap(current)` as before, with its retry, and a failure there still becomes the error of the load. If `error` is already set, the load makes one direct call to `_getDailyActivity` and, on success, stores the result and emits `heatmapChanged()`. The second catch block assigns `error` only when it is still empty, so the failure of the figures is the one that gets reported.

Calling `_loadHeatmap` in both cases would be shorter, but it goes through `retryOnce`. When the whole store is locked, the failed query has already had a wait and a second attempt. A heatmap with a retry would then add another wait before the user sees any error. Reporting the error before the heatmap query would avoid that delay, but the controller promises that `loadError` is empty while a load runs, so I keep the error until the end and make only a single attempt. Its failure is dropped on purpose, since the load already has an error to show.

Both paths need the same date span, so I take that calculation out of `_loadHeatmap` and put it into a file-local helper, `heatmapSpan`. The calendar arithmetic does not change. With the clock at 14:00 on 15 March 2024, the end is midnight on 16 March 2024 and the start is midnight on 11 March 2023, which is 371 calendar days earlier, both before and after the change. A local function is enough here and leaves the class interface alone.

The new try block needs a `current()` check in front of it. After a failure, the controller may be gone or a newer load may have started, and in either case `_clock` and `_projectFilter` must not be read for this load. The check also runs on the successful path, so if a listener to `statsChanged` starts another load, the older one now stops before it sends a heatmap query whose result it would discard. The direct call has its own check after the wait, before `_heatmap` is written. The existing check before the error is reported stays where it is, so a superseded load remains silent.

Take a user who switches the filter from project 4 to project 5 while the figures query fails twice and the heatmap query works. Today `loadError` gets the reason and `_heatmap` still holds the days of project 4. With the change, `_heatmap` holds the days of project 5, `heatmapChanged()` is emitted, and then the same reason is set and loading ends. If the heatmap query fails too, `_heatmap` stays as it was and the reason is still the one from the figures. The former figures can now stand beside a newer heatmap, but the opposite mix already occurs when only the heatmap fails.

A test should make the figures fail on both attempts and expect a filled heatmap, the figures' error and loading finished. A second test should fail the split instead, because that error takes the same path. A third should fail everything with distinct messages and check that the figures' message wins and that the heatmap was queried exactly once. Finally, a load superseded during the direct heatmap call must leave `_heatmap` to the newer load.

@@ -4,7 +4,7 @@
  * and then start a detached load. Each load takes a number from the shared _generation and checks
  * it after every wait, so only the latest one may store results or touch the loading and error
  * state. The split is queried from the span and activity of the figures just read, which fixes the
- * order of the first two queries; the heatmap follows them.
+ * order of the first two queries; the heatmap follows them, even when one of them has failed.
  */
 #include "features/statistics/presentation/stats_controller.h"
 
@@ -15,6 +15,20 @@
 #include "core/utils/retry_once.h"
 
 namespace zorbel {
+
+namespace {
+
+// The start and the end of the days the heatmap shows, the last of which is today.
+std::pair<DateTime, DateTime> heatmapSpan(const Clock& clock) {
+    // Ending at tomorrow's midnight takes in the whole of today, so the 371 days begin at the
+    // midnight 370 days before today. Counting calendar days instead of 24-hour steps keeps both
+    // ends on local midnight across clock changes.
+    const LocalDate endDate = clock.now().localDate().addDays(1);
+    return {DateTime::startOfLocalDay(endDate.addDays(-StatsController::kHeatmapDays)),
+            DateTime::startOfLocalDay(endDate)};
+}
+
+}  // namespace
 
 StatsController::StatsController(GetPeriodStats getPeriodStats, GetPeriodBreakdown getPeriodBreakdown,
                                  GetDailyActivity getDailyActivity, const Clock& clock, Scheduler& scheduler,
@@ -80,12 +94,28 @@
         _stats = std::move(stats);
         _breakdown = std::move(breakdown);
         Q_EMIT statsChanged();
-        // Awaited inside the same try block: loading lasts until the heatmap is in, and its
-        // failure is reported as the load's error although the figures are already published.
-        auto heatmap = _loadHeatmap(current);
-        co_await heatmap;
     } catch (...) {
         error = std::current_exception();
+    }
+    if (!current()) co_return;
+    // The heatmap needs nothing from the queries above, so their failure does not hold it back.
+    // Loading lasts until it is in.
+    try {
+        if (!error) {
+            auto heatmap = _loadHeatmap(current);
+            co_await heatmap;
+        } else {
+            // One attempt only: a second wait for a retry would delay the error already at hand.
+            const auto [start, end] = heatmapSpan(_clock);
+            auto job = _getDailyActivity.call(start, end, _projectFilter);
+            std::vector<DayActivity> heatmap = co_await job;
+            if (!current()) co_return;
+            _heatmap = std::move(heatmap);
+            Q_EMIT heatmapChanged();
+        }
+    } catch (...) {
+        // Reported although the figures are already published, but never in place of their error.
+        if (!error) error = std::current_exception();
     }
     // Checked before the error is reported, so the failure of a superseded load stays silent.
     if (!current()) co_return;
@@ -96,16 +126,10 @@
 }
 
 QCoro::Task<void> StatsController::_loadHeatmap(std::function<bool()> current) {
-    const LocalDate today = _clock.now().localDate();
-    // Ending at tomorrow's midnight takes in the whole of today, so the 371 days begin at the
-    // midnight 370 days before today. Counting calendar days instead of 24-hour steps keeps both
-    // ends on local midnight across clock changes.
-    const LocalDate endDate = today.addDays(1);
-    const DateTime end = DateTime::startOfLocalDay(endDate);
-    const DateTime start = DateTime::startOfLocalDay(endDate.addDays(-kHeatmapDays));
+    const auto span = heatmapSpan(_clock);
     auto job = retryOnce(
         _scheduler, "loading the activity heatmap", current,
-        [this, start, end, filter = _projectFilter] { return _getDailyActivity.call(start, end, filter); });
+        [this, span, filter = _projectFilter] { return _getDailyActivity.call(span.first, span.second, filter); });
     std::vector<DayActivity> heatmap = co_await job;
     if (!current()) co_return;
     _heatmap = std::move(heatmap);
